Message boxes come up in front of a window that stays on top, such as the splash screen, and leave room for their title. The one-line questions from `inputBox` do neither. They can open hidden behind that window while they block the program, a long prompt line stretches them across the desktop, and a long title or suggested answer is cut off. Named windows run through `showModal` can be hidden in the same way. Both should come up in front, and a question should be sized to its title, prompt and suggested answer, with long prompt lines wrapped. Message boxes should stay as they are.

`runBox` takes some trouble before it shows a message box. It looks through `QApplication::topLevelWidgets()` for a visible window with `Qt::WindowStaysOnTopHint` and gives the box the same flag if it finds one. It also adjusts the text label's least width and adds a spacer so that the title fits beside the window manager's buttons. `inputBox` does none of this: it sets the title, prompt and default text on a `QInputDialog` and calls `exec()`.

The worst consequence is the stacking. A question is modal, so while it waits the user can work with no other window of the program. If a splash screen or another window that stays on top covers it, the program looks frozen, and the question that would release it is underneath. `showModal` has the same weakness, because it calls `exec()` or `show()` on the named window without looking at what is already on top.

The sizing problems come from `QInputDialog` itself. Its label does not wrap by default, so the dialog becomes as wide as the longest line of the prompt. In the other direction, nothing in its layout knows about the title, so a short prompt under a long title gives a narrow dialog whose caption the window manager shortens. The line edit asks for a modest width whatever its content, so a suggested answer such as a file path is only partly visible.

The stacking rule is already written and is not specific to message boxes, so I move it into `keepInFront`, which takes any `QWidget`. `runBox`, `inputBox` and `showModal` then share one rule. Copying the loop into two more functions would also work, but the copies would have to be kept in step whenever the rule changes.

One condition has to be added for the general case. Changing the window flags of a visible widget hides it, and a named window passed to `showModal` may already be loaded and on show. `keepInFront` therefore returns at once for a visible window and leaves its flags alone. For message boxes and questions this makes no difference, because both are built fresh and are still hidden at that point.

In `showModal` the flag must not outlive the modal run, or an ordinary window would stay on top afterwards. That takes no extra work, because `showModal` unloads the window once the run is over, and the flag goes with it. The modeless path is a different matter: a window the user leaves open has no reason to be above everything else, so I do not apply the rule there.

The label code in `runBox` cannot simply be reused for the question. It depends on the label named `qt_msgbox_label` and on the way `QMessageBox` decides when to wrap, and its comment explains limits that belong to that class. A question needs its own, simpler rule, which I put in `fitQuestion`. The two functions do share the width of the available screen and the width a title needs, so I make `screenWidthFor` and `titleWidth` out of the expressions in `runBox`. The values stay the same, so message boxes keep their layout.

`fitQuestion` measures the longest prompt line, the widest single word, the title with `kTitleRoom`, and the suggested answer with a small allowance for the field's frame. The largest of the line, title and answer widths is capped at 600 pixels, or at the screen width less 120 on a small screen, but the cap does not go below 200. The widest word is then allowed to exceed the cap, because word wrapping cannot break inside it and a path in the prompt would otherwise be cut off. Such a word is shown whole today, and that should not get worse. Four pixels are added at the end, the same slack that `runBox` uses.

I set the result on the label and not on the dialog. As far as I know, `QInputDialog` uses a layout constraint that sets the dialog's own minimum and maximum size again whenever the layout is activated, so a minimum width put on the dialog would probably be lost. A minimum on the label goes through the layout and widens the whole dialog, and the line edit stretches along with it. The label already exists by then, since `setLabelText` creates it as a direct child of the dialog.

Wrapping needs a height as well. `QInputDialog` builds its layout only when it is about to be shown, and I expect it to reset the label's size policy then, which would drop the height-for-width setting that word wrap turns on. So when a line is longer than the chosen width, I turn on word wrap and fix the label's height to `heightForWidth(width)`. A user who then drags the dialog wider gets some blank space but loses no text. When every line fits, neither wrapping nor height is touched.

As an example, take a 1920-pixel screen, a prompt with one line of words 900 pixels long, a short title and no default text. At present the label stays on one line, and the dialog is at least 900 pixels wide. With the new code the cap is 600, because 1920 less 120 is above it, so the label gets a least width of 604. Since 900 is greater than 604, the text wraps. If the 900 pixels were a single path without spaces, the width would be 904 and the path would stay on one line, much as today.

For the title, take a caption 220 pixels wide over an 80-pixel prompt, again with no suggested answer. At present neither the prompt nor the line edit takes the caption into account, so the dialog can be narrower than its title needs. With the new code the title asks for 220 plus 160, which is 380 pixels, and the label's least width becomes 384. A title that needs more than the cap can still be shortened, which I accept because a question wider than that is awkward to read.

What `inputBox` returns does not change: the typed text on acceptance and the empty string on cancel. Both `NestedWait` guards keep their places, so windows closed during the wait are put off as before. The `showModal` call sits before the branch between dialogs and other windows, so it covers both. The comment on `kTitleRoom` speaks only of message boxes and has to mention questions too.

Tests should show a small widget with `Qt::WindowStaysOnTopHint`, open a question from a timer and check that the active modal widget carries the flag, then repeat this for a named window through `showModal`. With no such widget on show, neither should carry it. For the sizing, it is enough to check that a long prompt of several words turns on the label's word wrap, that a short one leaves it off, and that a long title raises the label's minimum width. Exact pixel values depend on the font, so the checks should compare against `fontMetrics()`.

@@ -90,9 +90,15 @@
   return vel::MsgResult::Cancel;
 }
 
-// What a message box's title needs beside its text: the window manager's icon and buttons and the
-// margins around them.
+// What the title of a message box or a question needs beside its text: the window manager's icon
+// and buttons and the margins around them.
 constexpr int kTitleRoom = 160;
+
+// The width up to which a question grows with its text; longer lines of its prompt are wrapped.
+constexpr int kQuestionWidth = 600;
+
+// What a question's text field needs beside its text: the frame and the margins inside it.
+constexpr int kFieldRoom = 24;
 
 // The button of that place, counted from the left as the buttons stand.
 QMessageBox::StandardButton nthButton(vel::MsgButtons buttons, vel::MsgDefault which) {
@@ -122,16 +128,61 @@
   return at < order.size() ? order[at] : B::NoButton;
 }
 
+// Lets a window that is about to be shown come up in front of every other, also of one that stays
+// on top (the splash screen).
+void keepInFront(QWidget& shown) {
+  // New flags would hide a window that is on show already: it stays as it is.
+  if (shown.isVisible()) return;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != &shown && window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint)) {
+      shown.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+      return;
+    }
+  }
+}
+
+// The width that the screen of the box has for windows.
+int screenWidthFor(const QWidget& box) {
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// The width at which the box's whole title stands beside the window manager's buttons.
+int titleWidth(const QWidget& box) {
+  return box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleRoom;
+}
+
+// Makes the question as wide as its title, its suggested answer and the lines of its prompt ask
+// for, up to kQuestionWidth and the screen's width. Longer lines of the prompt are wrapped between
+// words; a single word (a file's path, an address) stays whole, however long.
+void fitQuestion(QInputDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  const QFontMetrics metrics = label->fontMetrics();
+  int longest = 0, widestWord = 0;
+  for (const QString& line : dialog.labelText().split(QLatin1Char('\n'))) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+    for (const QString& word : line.split(QLatin1Char(' ')))
+      widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+  }
+  const int field = metrics.horizontalAdvance(dialog.textValue()) + kFieldRoom;
+  const int wanted = std::max({longest, titleWidth(dialog), field});
+  const int limit = std::clamp(screenWidthFor(dialog) - 120, 200, kQuestionWidth);
+  const int width = std::max(std::min(wanted, limit), widestWord) + 4;
+  // The label carries the width: the dialog's layout sets the dialog's own least size itself.
+  label->setMinimumWidth(width);
+  if (longest > width) {
+    // The layout does not ask the label how high it is when wrapped, so the height is set here.
+    label->setWordWrap(true);
+    label->setFixedHeight(label->heightForWidth(width));
+  }
+}
+
 // Shows the box in front of every window, also of one that stays on top (the splash screen), and
 // with each line that is a single word (a file's path, an address) whole on one line, as far as
 // the screen is wide.
 int runBox(QMessageBox& box) {
-  for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != &box && window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint)) {
-      box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      break;
-    }
-  }
+  keepInFront(box);
   if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
     int widest = 0, longest = 0;
     for (const QString& line : box.text().split(QLatin1Char('\n'))) {
@@ -143,8 +194,7 @@
     // anywhere in a label wider than the screen less 480 pixels. Qt wraps the text only when the
     // label's least width is more than half the screen (at most 500 pixels): the least width set
     // here is at least that much when a line of words is longer, or that line is cut off unbroken.
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = screenWidthFor(box);
     const int limit = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
     const int wrapsFrom = std::min(screenWidth / 2, 500);
     const int least = std::max(widest, std::min(longest, wrapsFrom)) + 4;
@@ -152,8 +202,7 @@
   }
   // Room for the whole title beside the window manager's buttons, however short the text.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleRoom, 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Fixed),
+    grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   NestedWait nested;
   return box.exec();
@@ -194,6 +243,8 @@
   dialog.setWindowTitle(caption(title));
   dialog.setLabelText(toDisplayText(prompt));
   dialog.setTextValue(toQString(defaultText));
+  fitQuestion(dialog);
+  keepInFront(dialog);
   NestedWait nested;
   if (dialog.exec() != QDialog::Accepted) return {};
   return fromQString(dialog.textValue());
@@ -229,6 +280,9 @@
   }
   {
     NestedWait nested;
+    // It holds up the other windows, so none of them may cover it; the flag goes with the window,
+    // which is unloaded below.
+    keepInFront(*shown);
     if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
       dialog->exec();
     } else {
